The text in the main window's status bar cannot be copied. It often carries what a user needs to pass on, such as a file name or the reason an operation ended, and retyping it is slow and error-prone. A right click on the status text should open a small menu that copies the whole text to the clipboard, line breaks included, even when the pane shows it shortened. The same menu should offer the full-text message that a left click opens today, available only when the text is shortened. An empty status text opens no menu, and the left click stays as it is.

StatusTextLabel::mousePressEvent first hands the event to QLabel::mousePressEvent and then reacts to one case: the left button on a text for which IsCut() is true, which shows text() through MsgBoxU. A right press gets nothing from the label beyond the base class call. So the label already has a way to read a long text in full, but no way of its own to take that text out of the program.

The need follows from what the status label receives. The program writes operation results there, including refusal reasons, and also notes such as the "Ще не зроблено: " line with the item that is missing. These are the words a user wants to paste into a letter or a search. The label always holds the whole text, even when less of it is painted, so the data to copy is at hand and only the gesture is missing.

I choose a menu on the right button rather than a silent copy. A right click that replaces the clipboard without a word would surprise people and could destroy something they meant to paste. A menu names the action before it happens. It also gives a natural home to the message that the left click opens, which is otherwise something a user has to discover by clicking. I leave the left click exactly as it is, because the class comment in the header promises it.

Qt's own route for selectable labels would be text interaction flags, but that does not fit here. The label paints a shortened text itself, on a line whose breaks have been replaced by spaces, so a selection made by QLabel would not match what is on the screen. Another route is a permanent QAction with the actions context menu policy. The class inherits its constructors, so there is no constructor body to set that up in, and the action would live in the window all the time for a menu that is rarely opened. Building the menu on the press is simpler and needs no change to the class declaration.

How the menu is shown matters more than it seems. Long operations run on the window thread and let events be served in between, so a right click can arrive in the middle of one. QMenu::exec would start a nested event loop and hold the operation until the user closed the menu. QMenu::popup returns at once, so the operation goes on. The price is that the menu must outlive the handler, so I create it on the heap with the label as parent and set Qt::WA_DeleteOnClose so that it is deleted once it closes.

That choice raises a second point: the status text can change while the menu is open. If the actions read text() when triggered, a user who right-clicks one message could end up copying the next one. I therefore take the text once, when the menu opens, and both actions capture that QString by value. Whether the full-text item is enabled is also decided at that moment with IsCut(), so the two answers describe the same text.

Take a short text, "Завершено.", in a pane wide enough for it. Today a right press does nothing in the label. Afterwards it opens a menu in which "Показати повністю" is disabled, because IsCut() is false, and "Копіювати" puts "Завершено." on the clipboard. Now take "рядок один\nрядок два", which should count as cut. The painted copy has the line break replaced, giving "рядок один рядок два". The present right press again yields nothing, while the new copy item gives the two lines with the break between them, since it uses text() and not the flattened line.

An empty text has nothing to copy, so in that case the function returns before it creates a menu. Other buttons, the middle one for instance, still do nothing beyond the base class call. QLabel::mousePressEvent still runs first for every press, and I do not touch the event's accepted state afterwards, so whatever the parent receives today it should receive for a right press as well.

Two comments need to follow the behaviour. The one at the top of the file says that labels handle clicks by a signal or a message, and a menu becomes a third way. The one in the paint code says that the tooltip and the message still get text() with its line breaks. The menu relies on the same fact, so it should be named there too. Otherwise someone might later flatten the stored text and quietly change what is copied.

A test should send a right press to the label, find the QMenu among its children, trigger the copy action and compare the clipboard with the text, once for a short text and once for one with a line break. It should check that the full-text action is disabled for the short text, and that triggering it for a shortened text asks exactly one message with the whole text. Changing the label's text between opening the menu and triggering the copy pins down the captured value. An empty label should produce no QMenu at all.

@@ -2,7 +2,8 @@
  * Passes pointer events from the toolbar pictures, the strip and the status panels to the main
  * window's handlers, with the buttons translated by ClassicButtons. The strip reads the separators
  * and the bevel from the window when it paints, so a change there shows at its next repaint. The
- * labels handle clicks themselves instead, by a signal or a message.
+ * labels handle clicks themselves instead, by a signal or a message; the status text also opens a
+ * menu of its own.
  */
 #include "shell/mainwindow_widgets.h"
 
@@ -11,6 +12,10 @@
 #include "platform/promptsink.h"
 #include "runtime/uitext/uitext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -176,6 +181,33 @@
 }
 
 
+// Opens the menu of the status text at a point of the screen: the whole text in a message, as a left
+// click shows it, and the whole text to the clipboard. An empty text has no menu.
+static void OpenStatusTextMenu(StatusTextLabel* label, const QPoint& at)
+{
+    // Taken once: the status may change while the menu is open, and both items must still give the
+    // text that was clicked.
+    const QString whole = label->text();
+    if (whole.isEmpty())
+        return;
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* show = menu->addAction(QStringLiteral("Показати повністю"));
+    // A text that is not cut can be read in the pane already.
+    show->setEnabled(label->IsCut());
+    QObject::connect(show, &QAction::triggered, label,
+                     [whole] { MsgBoxU(whole, MsgStyle::Information); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Копіювати"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+
+    // Not exec: its event loop would hold up an operation that serves events while it runs.
+    menu->popup(at);
+}
+
 // Hides QLabel::setText, which is not virtual: a call through a QLabel pointer would leave the old
 // tooltip.
 void StatusTextLabel::setText(const QString& text)
@@ -216,8 +248,8 @@
     QPainter p(this);
     const QRect area = contentsRect();
     QString line = text();
-    // Only this copy is flattened; the tooltip and the message still get text() with its line
-    // breaks.
+    // Only this copy is flattened; the tooltip, the message and the menu still get text() with its
+    // line breaks.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     p.setPen(palette().color(foregroundRole()));
     p.drawText(area, int(alignment()), fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
@@ -228,4 +260,6 @@
     QLabel::mousePressEvent(e);
     if (e->button() == Qt::LeftButton && IsCut())
         MsgBoxU(text(), MsgStyle::Information);
-}
+    else if (e->button() == Qt::RightButton)
+        OpenStatusTextMenu(this, e->globalPosition().toPoint());
+}
